A thread context should stand for exactly one live thread, but today it can outlast that. When something still holds the context of an ended thread, lookup by id still finds it, and `IsCurrent` can answer true on a later thread. After the id counter wraps, a new context can get the id of a live one. If the system refuses the thread-specific key or its value, the context is never released.

Ended threads should no longer be found or taken for current, and ids in use should not be handed out again. A refused key should surface as `yom::Error`.

The file gives each thread a context and lets other threads reach it by a number. That only works if three things agree: the registry entry, the id and the answer of `IsCurrent` must all refer to the same thread, and only while that thread runs. In the present lines each of them can drift away from the thread, and the causes are related, so I treat them as one problem.

The first cause is where the entry is taken out. `ReleaseContext` runs when the thread ends, but it only clears `t_current` and gives back the thread's reference. The entry goes in the destructor, through `registry.contexts.erase(m_id)`. If anyone else holds a reference, the destructor does not run, and the entry of the ended thread stays. The header promises that `Find` gives null once the thread has ended, so this breaks a stated contract.

Take a context with id 7 and two references, one from its thread and one from another holder, for example a handle obtained through `Find`. The thread ends and the count falls from 2 to 1. Today `Find(7)` still sees an entry with a count above 0, so it returns the context. With the new lines `ReleaseContext` first calls `Remove`, so entry 7 is gone and `Find(7)` gives null, while the other holder keeps a valid object with a count of 1.

I unlist before releasing the reference, not after it. After `ReleaseReference` the context may already be deleted, and then its id could no longer be read. Before it, the thread's own reference guarantees that the object is there. This also changes what the comment in `Find` has to say. A count of 0 on a listed context is now the short moment between construction and the `AddReference` in `Current`, so the test for 0 stays but its explanation changes.

The second cause is `IsCurrent`, which compares `m_thread` with the address of `t_threadMarker`. That address is unique only among threads that run at the same time. A thread library commonly reuses the storage of an ended thread for the next one, so a context that outlived its thread can find its old marker address on a stranger. Today the comparison then gives true on a thread that never owned the context.

The obvious repair is to compare with `t_current`, but `ReleaseContext` clears `t_current` before the release on purpose, so that code run by the release finds no current context through `IfAny`. During that release `IsCurrent` answers true today, and code that runs there probably relies on the thread still counting as the owner. I therefore keep a second thread-local pointer, `t_own`, which is set together with `t_current` but lasts until the release is through.

With it, a later thread at the same marker address has `t_own` equal to null, or equal to its own context, so the old context answers false. One detail matters at the end of `ReleaseContext`: code run by the release may call `Current` and make a fresh context. Setting `t_own` to null there would make that new context deny its own thread, so I assign `t_current` to it, which is null in the ordinary case and the new context in the other. Once such a new context exists, the old one stops being current, which is the right answer.

The third cause is the id. `nextId.fetch_add(1)` on a 32-bit counter gives 4294967295, then 0, then 1 again. If the context with id 1 is still alive, which is likely for a thread that started early, a new context gets the same number. The constructor probably stores its pointer under `m_id` without looking, so the older thread would then lose its entry and with it the replies addressed to it. When either context is destroyed, `erase(m_id)` also removes whatever stands under that number, whoever it belongs to.

`TakeId` draws the number under the registry lock and steps over 0 and over every id that is listed. With `nextId` at 4294967295 and only id 1 in use, the next two contexts get 4294967295 and 2. Before any wrap the sequence is the same as now, starting at 1. The counter moves on with each draw, so two threads that construct contexts at the same time get different ids although neither is listed yet. The counter no longer needs to be atomic, because it is touched only under the lock. Reserving the id with a placeholder entry would be stricter, but every reader of the map would then have to cope with null, for a case that needs a whole turn of the counter during one construction.

Unlisting at thread end makes an id free while the old object may still live, so the destructor must not erase by number alone. `Remove` therefore checks that the entry points at the context in question. If context 7 was unlisted at thread end and 7 was later given to another thread, destroying the old object leaves the new entry in place. For a context that is destroyed while still listed, the result is the same as with the plain erase.

The last gap is the key itself. The result of `pthread_key_create` is ignored, and on failure `made` is used without a value. The result of `pthread_setspecific` is ignored too. In both cases nothing arranges for `ReleaseContext` to run for this context, so it stays listed after the thread is gone, and the repair above would never take effect. I considered carrying on without a key, but that only hides the leak, and `Current` can already fail while it builds a context, so its callers already have to live with an exception.

I throw `yom::Error`, since the library declares it as the type of its exceptions. No kind fits exactly; `Transport` is the nearest, because other parts of the library use it for a system resource that cannot be obtained. In `Current` the key is obtained before the context is made, and a `unique_ptr` owns the context until the key has taken it. If the value is refused, the destructor unlists it, and neither `t_current` nor `t_own` has been set. A failed key creation is not remembered as done, so a later call tries again.

The destructor can call `ContextKey` only when the context is the current one, which means that the key was made earlier, so the new exception cannot start there. That branch now also clears `t_own`, since a pointer to a destroyed context must not match a later object at the same address. Taking the registry lock in `ReleaseContext` adds no nesting, because `Remove` lets the lock go before the reference is released.

A test should keep a handle on a context, let its thread end, and check that `Find` gives null for its id and that `IsCurrent` is false on threads started afterwards. It should repeat the second check over several threads, since the reuse of an address cannot be forced. It should also check that destroying the held context later does no harm to the others. The wrap and the refused key are hard to reach from outside, so I would check those two by reading the code.

@@ -1,6 +1,8 @@
 /*
  * Gives each thread a context on first use and lists it by id in a process-wide registry, through
- * which other threads find it or fail its calls. Pending calls form a stack of pointers under
+ * which other threads find it or fail its calls. The entry goes when the thread ends, even if
+ * somebody still holds the context: from then on the context stands for no thread, and its id may
+ * be given to another one. Pending calls form a stack of pointers under
  * m_lock: the waiting thread pushes a call, another may complete or fail it, and the waiter reads
  * the state under the same lock before it pops it. Where both locks are needed, the registry's
  * comes first, then m_lock. The thread's queues are polled here too, and their nearest time-out
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <memory>
 #include <unordered_map>
 
 #include "connection.h"
@@ -24,7 +27,28 @@
 struct Registry {
     std::mutex lock;
     std::unordered_map<std::uint32_t, ThreadContext*> contexts;
-    std::atomic<std::uint32_t> nextId{1};
+    std::uint32_t nextId = 1;  // under lock, like the map
+
+    // An id for a new context. The counter wraps in a process that starts threads for long enough,
+    // so an id that is still listed is passed over: two live contexts under one id would take each
+    // other's entry. 0 is passed over as well, since the ids start at 1.
+    std::uint32_t TakeId() {
+        std::lock_guard<std::mutex> guard(lock);
+        while (nextId == 0 || contexts.count(nextId) != 0) {
+            ++nextId;
+        }
+        return nextId++;
+    }
+
+    // Takes out the context's entry, if it still has one. This runs when the thread ends and again
+    // in the destructor; in between, the id may have gone to another context, whose entry stays.
+    void Remove(const ThreadContext& context) {
+        std::lock_guard<std::mutex> guard(lock);
+        auto found = contexts.find(context.Id());
+        if (found != contexts.end() && found->second == &context) {
+            contexts.erase(found);
+        }
+    }
 };
 
 Registry& TheRegistry() {
@@ -33,25 +57,44 @@
 }
 
 // Only its address counts: it names the thread, as holder of the context's reference and in
-// IsCurrent.
+// IsCurrent. Once the thread has ended, a later thread may get the same address.
 thread_local char t_threadMarker;
 // The key's value, where the call path reads it without a key lookup (where thread_local is
 // native).
 thread_local ThreadContext* t_current = nullptr;
+// The same context, but kept until ReleaseContext is through with it, so that IsCurrent still
+// answers true to code run by the release. It is only compared, never followed.
+thread_local const ThreadContext* t_own = nullptr;
 
 // The thread's reference on its context, released when the thread ends. A key's destructor runs
 // before the thread's storage goes, which a thread_local object of a DLL cannot rely on.
-void ReleaseContext(void* context) {
-    // Cleared first, so that code run by the release finds no current context through IfAny.
+void ReleaseContext(void* value) {
+    auto* context = static_cast<ThreadContext*>(value);
+    // Unlisted while the thread's reference still keeps it: others may hold the context for
+    // longer, but Find must not give it out for a thread that has ended.
+    TheRegistry().Remove(*context);
+    // Cleared before the release, so that code run by it finds no current context through IfAny.
     t_current = nullptr;
-    yu::ReleaseReference(static_cast<ThreadContext*>(context), &t_threadMarker);
-}
-
-// One key for all threads, made once by the static's initialization.
+    yu::ReleaseReference(context, &t_threadMarker);
+    // Null, unless code run by the release has made the thread a new context.
+    t_own = t_current;
+}
+
+// Checks the result of a call on the key. Without the key or its value, nothing would release the
+// context when its thread ends, and it would stay listed for good.
+void RequireKey(int error) {
+    if (error != 0) {
+        throw Error(ErrorKind::Transport,
+                    "cannot keep the thread's context (error " + std::to_string(error) + ")");
+    }
+}
+
+// One key for all threads, made once by the static's initialization. When the system has no key
+// left this throws, and the next call tries again.
 pthread_key_t ContextKey() {
     static pthread_key_t key = [] {
         pthread_key_t made;
-        pthread_key_create(&made, ReleaseContext);
+        RequireKey(pthread_key_create(&made, ReleaseContext));
         return made;
     }();
     return key;
@@ -61,12 +104,16 @@
 
 ThreadContext& ThreadContext::Current() {
     if (t_current == nullptr) {
-        auto* context = new ThreadContext();
+        pthread_key_t key = ContextKey();
+        // Owned here until the key has taken it: if the key refuses, the destructor takes the
+        // context out of the registry again.
+        std::unique_ptr<ThreadContext> context(new ThreadContext());
+        // A value that is not null makes ReleaseContext run when the thread ends, which gives back
+        // the reference added below.
+        RequireKey(pthread_setspecific(key, context.get()));
         context->AddReference(&t_threadMarker);
-        // A value that is not null makes ReleaseContext run when the thread ends, which gives back
-        // the reference added above.
-        pthread_setspecific(ContextKey(), context);
-        t_current = context;
+        t_current = context.release();
+        t_own = t_current;
     }
     return *t_current;
 }
@@ -79,8 +126,8 @@
     Registry& registry = TheRegistry();
     std::lock_guard<std::mutex> lock(registry.lock);
     auto found = registry.contexts.find(id);
-    // An entry stays until the destructor gets this lock, so it may have no references left; it
-    // then counts as not found.
+    // The thread gives back its reference only after its entry is gone, but the constructor lists
+    // the context before Current adds that reference; until then it counts as not found.
     if (found == registry.contexts.end() || found->second->GetReferenceCount() == 0) {
         return nullptr;
     }
@@ -101,7 +148,7 @@
 }
 
 ThreadContext::ThreadContext()
-    : m_id(TheRegistry().nextId.fetch_add(1)), m_thread(&t_threadMarker), m_router(*this) {
+    : m_id(TheRegistry().TakeId()), m_thread(&t_threadMarker), m_router(*this) {
     m_calls.reserve(16);
     m_claims.reserve(8);
     m_openCache.reserve(4);
@@ -118,14 +165,16 @@
         // context.
         pthread_setspecific(ContextKey(), nullptr);
         t_current = nullptr;
-    }
-    Registry& registry = TheRegistry();
-    std::lock_guard<std::mutex> lock(registry.lock);
-    registry.contexts.erase(m_id);
+        t_own = nullptr;
+    }
+    // Does nothing when the end of the thread has already taken the entry out.
+    TheRegistry().Remove(*this);
 }
 
 bool ThreadContext::IsCurrent() const noexcept {
-    return m_thread == &t_threadMarker;
+    // The address alone does not do: a thread started after this context's thread ended may have
+    // its marker at the same place. There t_own is null or that thread's own context.
+    return m_thread == &t_threadMarker && t_own == this;
 }
 
 void ThreadContext::PushCall(PendingCall& call) {
